The raw client in the DevService tests joins the chunks of a chunked answer into one body, so a parsed answer no longer shows where one chunk ended and the next began. A service that merged or split scripted pieces could still pass a body comparison. Parsed answers should also report the chunks as they came over the wire, and the tests should check them. Replies scripted in pieces but sent with a declared length need cases too: their headers and body, a piece held until release, and a cut partway through a piece.

The chunk loop in `take()` reads a hexadecimal size, checks that the whole chunk has arrived, and then does `r.body += received.mid(nl + 2, size)`. After that line the boundary between two chunks is gone. `Response` has a status, the headers and the body, so a test that holds a parsed answer can compare the joined text and nothing finer.

That matters because the boundaries are part of what a script asks for. `DevReply` takes a list of `DevChunk` values, and its `chunked` flag chooses between chunked transfer coding and a `Content-Length`. A client that reads a stream piece by piece depends on the service keeping those pieces apart, so the tests of the service should be able to say that it does.

Take the streamed reply in `chunkDelaysAndHeldChunk`, whose body is compared with `firstsecondthird`. If the wire carries `5\r\nfirst\r\n6\r\nsecond\r\n5\r\nthird\r\n0\r\n\r\n`, the present loop returns that 16-byte body. If the service sent `10\r\nfirstsecondthird\r\n0\r\n\r\n` instead, where 10 is hexadecimal for 16, the loop would return exactly the same body. The comparison at the end of the test cannot tell these two answers apart.

I give `Response` a fourth data member, `chunks`, a `QList<QByteArray>` in wire order. With it the first answer yields `first`, `second` and `third`, while the merged one yields a single element. `body` is still built by the same concatenation, so the comparisons that read it get the value they get today.

The closing chunk needs a decision. It has size 0 and passes through the same statement as the others before the loop breaks, because the step over its blank line is shared with them. Appending without a condition would therefore leave an empty element at the end of every chunked answer. I append only when `size > 0`, so the list holds the data chunks and a test can write down just the pieces it scripted.

An answer that has only partly arrived raises no new problem. The loop returns `std::nullopt` when a chunk is incomplete, and `chunks` belongs to the same local `Response` as `body`, so both are thrown away together. A later call fills a fresh object, and no chunk can be recorded twice.

The obvious alternative is to search the raw bytes in `received`, as the cut test does when it expects `4\r\naaaa\r\n8\r\nbb`. That suits an answer that never completes, since there is nothing to parse. For a complete answer it makes each test spell out sizes and line ends that `take()` has just decoded. Recording the chunks where they are decoded keeps that knowledge in one place.

For an answer without chunked coding the list stays empty, and that is useful in itself. In `scriptsThenRoutesOnOneConnection` each expected answer has a body, so an empty `chunks` shows that it was not sent in chunked coding. One more check inside the existing loop covers the scripted, the routed and the unmatched answers. I pass `path` as the message, as the check on the missing answer does, so that a failure names the request.

The other half of the need is a reply given in pieces while `chunked` is false. The comments on `DevReply` say that the coding replaces `Content-Length`, so without it I expect one length that covers all the pieces, and the pieces one after another with nothing between them. I put both framings into one data-driven test, because the input is the same and the expected headers and chunks differ. The pieces `one`, `two` and `three` give a body of 11 bytes in either row.

In the chunked row I expect `Transfer-Encoding` to be `chunked`, no `Content-Length`, and the three pieces in `chunks`. In the other row I expect a `Content-Length` of `11`, no `Transfer-Encoding`, and an empty list. The second piece has a delay of 50 ms, so the pieces do not all become due at once. I assert nothing about elapsed time there, since the purpose of the test is framing and a timing bound would only make it fragile.

After the first answer, that test requires `received` to be empty and then sends a second request on the same connection. This catches stray bytes after the last piece, which would otherwise be read as the start of the next answer. I send the second request only after the first answer has been taken, so the test says nothing about pipelining behind a delayed reply. The service probably handles that case, but it is a separate question.

A held piece deserves its own case under a declared length. With `ab` sent and `cde` held, the client should have the head and `ab`, while `heldCount()` is 1. I wait 100 ms before checking that `received` still ends with `ab`, so that a piece let go by mistake has time to arrive. At that point `take()` has to report no answer, because the promised length is 5 and only 2 body bytes are there. After `release()` the same client should get `abcde` in full.

The cut test currently ends with a chunked reply that stops after 6 body bytes. I repeat those pieces, of 4 and 8 bytes, without the coding. The head should then promise 12, and the bytes after it should be `aaaabb`, which puts the cut inside the second piece as before. I look for the length together with its line end, so that a longer number beginning with 12 does not match. For both cut answers I also require `take()` to return nothing, which confirms that the parser does not present a truncated answer as a whole one.

All of this stays within the test program and asks nothing new of `DevService`. The expected values follow from the scripted pieces and from the documented meaning of `chunks`, `chunked`, `hold` and `cutAfter`. The new cases use free paths such as `/pieces` and `/parked`, and each scripts its own reply. The existing checks all stay as they are, and the new ones stand beside them.

@@ -25,6 +25,9 @@
     int status = 0;
     DevHeaders headers;
     QByteArray body;
+    // The data chunks of a chunked answer in wire order, without the closing one of size 0. Empty
+    // when the answer came without chunked coding; `body` holds the joined bytes in both cases.
+    QList<QByteArray> chunks;
     QByteArray header(QByteArrayView name) const {
         for (const auto& [n, v] : headers)
             if (qstrnicmp(n.data(), n.size(), name.data(), name.size()) == 0)
@@ -98,7 +101,11 @@
                 const qsizetype size = received.mid(pos, nl - pos).toLongLong(nullptr, 16);
                 if (received.size() < nl + 2 + size + 2)
                     return std::nullopt;
-                r.body += received.mid(nl + 2, size);
+                const QByteArray piece = received.mid(nl + 2, size);
+                r.body += piece;
+                // The closing chunk carries no data and is not one of the scripted pieces.
+                if (size > 0)
+                    r.chunks.append(piece);
                 pos = nl + 2 + size + 2;
                 // The closing chunk of size 0 also passes through the step above, which takes the
                 // blank line after it, so `pos` ends at the next answer.
@@ -187,6 +194,8 @@
             QVERIFY2(r.has_value(), path.constData());
             QCOMPARE(r->status, status);
             QCOMPARE(r->body, body);
+            // Every body here is non-empty, so chunked coding would have left at least one chunk.
+            QVERIFY2(r->chunks.isEmpty(), path.constData());
         }
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
         // Nine requests less "/nothing": scripted answers count as well as routed ones.
@@ -221,6 +230,72 @@
         QCOMPARE(status("/api/items"), 200);
         QCOMPARE(status("/api/items"), 500);
         QCOMPARE(status("/api/items"), 200);
+    }
+
+    // A reply given in pieces goes out in either framing: each piece as a chunk of its own, or one
+    // after the other under a single length that covers them all.
+    void piecesInEitherFraming_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::newRow("chunked coding") << true << QByteArray("chunked") << QByteArray()
+                                        << QList<QByteArray>{"one", "two", "three"};
+        // 3 + 3 + 5 bytes.
+        QTest::newRow("declared length") << false << QByteArray() << QByteArray("11")
+                                         << QList<QByteArray>();
+    }
+    void piecesInEitherFraming() {
+        QFETCH(bool, chunked);
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, length);
+        QFETCH(QList<QByteArray>, chunks);
+        DevReply reply;
+        reply.chunked = chunked;
+        reply.chunks = {{"one", 0, false}, {"two", 50, false}, {"three", 0, false}};
+        service->script("GET", "/pieces", reply);
+
+        RawClient client(*service);
+        QVERIFY(client.connected);
+        client.send(get("/pieces"));
+        const auto r = client.next();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->status, 200);
+        QCOMPARE(r->header("Transfer-Encoding"), coding);
+        QCOMPARE(r->header("Content-Length"), length);
+        QCOMPARE(r->chunks, chunks);
+        QCOMPARE(r->body, QByteArray("onetwothree"));
+
+        // Nothing is left over behind the last piece, and the connection serves another request.
+        QVERIFY(client.received.isEmpty());
+        client.send(get("/api/items"));
+        const auto after = client.next();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->body, QByteArray("exact"));
+    }
+
+    // A piece can be held under a declared length too; the head and the pieces before it are sent.
+    void heldPieceUnderADeclaredLength() {
+        DevReply reply;
+        reply.chunks = {{"ab", 0, false}, {"cde", 0, true}};
+        service->script("GET", "/parked", reply);
+
+        RawClient client(*service);
+        QVERIFY(client.connected);
+        client.send(get("/parked"));
+        QVERIFY(client.waitForBytes("\r\n\r\nab"));
+        QTRY_COMPARE(service->heldCount(), 1);
+        // Gives a piece that was wrongly let go time to arrive.
+        QTest::qWait(100);
+        QVERIFY(client.received.endsWith("\r\n\r\nab"));
+        // Two of five bytes are not an answer yet.
+        QVERIFY(!client.take().has_value());
+        service->release();
+        const auto r = client.next();
+        QVERIFY(r.has_value());
+        QCOMPARE(r->header("Content-Length"), QByteArray("5"));
+        QCOMPARE(r->body, QByteArray("abcde"));
+        QVERIFY(r->chunks.isEmpty());
     }
 
     void chunkDelaysAndHeldChunk() {
@@ -256,6 +331,9 @@
         QVERIFY(r.has_value());
         QCOMPARE(r->status, 200);
         QCOMPARE(r->body, QByteArray("firstsecondthird"));
+        // The joined body would look the same if the service had merged or split the pieces.
+        const QList<QByteArray> pieces = {"first", "second", "third"};
+        QCOMPARE(r->chunks, pieces);
         QVERIFY(r->header("Content-Length").isEmpty());
     }
 
@@ -311,6 +389,21 @@
         b.send(get("/chunked"));
         QVERIFY(b.waitForClose());
         QVERIFY(b.received.endsWith("\r\n\r\n4\r\naaaa\r\n8\r\nbb"));
+        // A cut answer never passes for a complete one.
+        QVERIFY(!b.take().has_value());
+
+        // The same pieces without chunked coding: the head promises 4 + 8 bytes, and the cut again
+        // falls inside the second piece.
+        DevReply pieces;
+        pieces.chunks = chunked.chunks;
+        pieces.cutAfter = 6;
+        service->script("GET", "/pieces", pieces);
+        RawClient c(*service);
+        c.send(get("/pieces"));
+        QVERIFY(c.waitForClose());
+        QVERIFY(c.received.contains("Content-Length: 12\r\n"));
+        QVERIFY(c.received.endsWith("\r\n\r\naaaabb"));
+        QVERIFY(!c.take().has_value());
     }
 
     void requestLog() {
